The park tests check where the half pipe's and the bowl's copings run, but not what a grinding rider takes from them. The direction of travel, the up vector, the zero roll and the link from a grind object to its spline are untested, and the rail is checked for its layer alone. An edge that led the wrong way, tilted the rider or strayed from its pipe would go unnoticed. Please cover this for the grind edges of the half pipe, bowl, rail and mixed parks, including the grind search finding the bowl's coping and the rail.

A grind is driven by more than a position. The rider needs a place on the edge, a direction of travel, an up vector and a parameter for the nearest place, and it gets all of them from the `Spline` that a `GrindSpline` points to. The present checks stop at the position, so most of what a grind depends on can break without a failing test.

In the half pipe's coping test, each of t = 0, 0.5 and 1 is checked for x, for z at the lip and for a height slightly above the deck. Nothing there reads `GetTangent`, `GetUp` or `GetNearestParameter`. In the grind search test, each collider found is required to have a `Spline` on its object, but nothing says that the `GrindSpline` refers to that same spline. In the bowl, 200 samples confirm radius, height and one full turn, again with no look at the frame.

Take the half pipe's front coping at t = 0.5. The present lines accept x = 0, z = `kLip` and a height between `kHeight + 0.005` and `kHeight + 0.05`. If the up vector there were (0, -1, 0), those lines would still pass. With the new checks the tangent must be (1, 0, 0) and the up (0, 1, 0), each within 1e-3, so an inverted up fails at once.

The expected tangent is +x for both copings, not mirrored for the back one. The existing expectation `(t - 0.5f) * kWidth` for x applies to front and back alike, so x grows with t on both. The tangent points towards larger t, which settles its sign.

I also want the way back from a rider to the edge. A point 0.5 m above the coping and 0.5 m out over the pipe has the same x as the place it came from, and the coping is straight, so its nearest parameter should be the original t. For t = 0.5 that is 0.5 again. Half a metre past either end, the answer should be 0 or 1, because an open spline holds at its ends.

The bowl needs different expectations, since its direction changes all the way round. At each sample the tangent should be level, across the radius and in agreement with the step from the previous sample. Two hundred samples make 1.8 degrees each, so the chord and the tangent at its end differ by about 0.9 degrees, whose cosine is about 0.9999. The bound of 0.99 leaves ample room and still rejects a reversed or skewed tangent.

For the radial component I allow 0.02 and not something near float precision. The curve passes through control points and may stray from a true circle by up to the 2e-3 that the radius check already accepts, so its tangent can lean very slightly inwards or outwards between them. A tighter bound would test the interpolation, which is the spline's concern and not the park's.

The other requirement is that the spline and its pipe agree. The rider finds the collider but follows the curve, so a curve that strayed from its collider would let a rider grind thin air. A small overlap query around a point on the edge expresses this directly. I choose a radius of 0.1 m, which is enough whether the curve runs on top of the pipe or along its axis, assuming pipes of a few centimetres.

A downward ray would be stricter, but it could land on the side of a round pipe wherever the pipe's facets and the smooth curve differ by a few millimetres. The overlap query does not have that sensitivity. It also takes the same route as the rider's own search, so one small function, `Finds`, can serve both the 0.1 m and the 10 m queries, with the layer as an argument.

For the mixed park I do not want to write expected coordinates, because the checks would then copy its description. What holds for any grind edge is enough: the object is on the `GrindSpline` layer, the spline is valid and is the one the `GrindSpline` uses, the tangent and up are unit and perpendicular, the up points upwards and the roll is 0. The park component's contract states the zero roll for its edges. `ExpectGrindable` gathers these so that the half pipe, bowl, rail and mixed parks get the same treatment.

Within that shared function, the frame is sampled at 21 parameters, while the pipe is looked for at the control points. An edge with a bend may have a smooth curve that swings away from straight lengths of pipe between its points, and how the pipe is meshed there is not something this test should assume. At the control points both descriptions of the edge should meet. The denser comparison belongs in the bowl's loop, where the expected shape is known.

The rail deserves its own expectations, because it is the other kind: type `Rail`, open, and found by a 10 m search from beside it. The bowl's coping goes in the same table with type `Coping` and closed. For both, the same search on the `Skate` layer must not return the object, since the ground probe must never treat a grind pipe as ground. A ray straight down at the origin then ties the rail's surface to its curve: the nearest place on the spline must be within 0.1 m of the hit.

I avoid numbers for the rail's length, height and heading, as nothing here establishes them. I also require at least one edge in each of the four parks before walking them; without that, a park that lost its edges would pass by doing nothing. A park without grindable pieces has no place in that list.

No existing check is loosened. In the search test the requirement that a `Spline` exists stays, and the link check sits next to it. That link is set before the first frame at the latest, and the shared loading function runs a frame before it returns, so comparing pointers is safe. The only further needs are the `<vector>` header and a file comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The shipped test parks under real Bullet queries: the bank's slope, the quarter pipe's arc and deck,
 // copings on the lip and found by the grind search but not by the ground probe, the bowl's closed
-// coping, the layer of every role, and the half pipe's start. Dimensions are those of
+// coping, the rail, the frame and the pipe along the grind edges, the layer of every role, and the half
+// pipe's start. Dimensions are those of
 // content/scenes/README.md.
 #include "TestMath.h"
 #include "engine/core/Engine.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -61,6 +63,47 @@
     GameObject* found = FindObjectOfType<Park>()->gameObject().FindChild(object);
     EXPECT_NE(found, nullptr) << object;
     return found ? found->GetComponent<Spline>() : nullptr;
+}
+
+// Whether a sphere search on `layer` round p finds a collider of `object`.
+bool Finds(glm::vec3 p, float radius, const GameObject& object, const char* layer) {
+    const std::vector<Collider*> found = Physics::OverlapSphere(p, radius, Mask(layer));
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Collider* collider) { return &collider->gameObject() == &object; });
+}
+
+// How far from an edge its pipe may be (m): the edge runs on the pipe, which is a few centimetres thick.
+constexpr float kPipeReach = 0.1f;
+
+// What a grind needs of any edge: the object on its layer, its own spline to follow, a sound frame with
+// the head up all along it, and the pipe at every control point, for the grind search only.
+void ExpectGrindable(const GrindSpline& grind) {
+    const GameObject& object = grind.gameObject();
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(object.layer(), LayerMask::NameToLayer("GrindSpline"));
+    const Spline* edge = object.GetComponent<Spline>();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(grind.Spline(), edge);
+    ASSERT_TRUE(edge->isValid());
+    EXPECT_GT(edge->length(), 0.0f);
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const glm::vec3 tangent = edge->GetTangent(t);
+        const glm::vec3 up = edge->GetUp(t);
+        EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(up, tangent), 0.0f, 1e-4f);
+        EXPECT_GT(up.y, 0.0f);
+        EXPECT_NEAR(edge->GetRoll(t), 0.0f, 1e-4f);
+    }
+    for (const SplinePoint& point : edge->points) {
+        const glm::vec3 p = object.transform().TransformPoint(point.position);
+        SCOPED_TRACE(testing::Message() << "point at " << p.x << " " << p.y << " " << p.z);
+        EXPECT_TRUE(Finds(p, kPipeReach, object, "GrindSpline"));
+        EXPECT_FALSE(Finds(p, kPipeReach, object, "Skate"));
+    }
 }
 
 TEST(ParkBank, RayMeetsTheSlopeAtItsHeightTwentyDegreesFromUp) {
@@ -139,6 +182,15 @@
             // On top of the pipe: a little above the deck, so that a board grinding it rests on it.
             EXPECT_GT(p.y, kHeight + 0.005f);
             EXPECT_LT(p.y, kHeight + 0.05f);
+            // The rider is led along +x with the head up, and the pipe is there.
+            ExpectNear(coping->GetTangent(t), kRight, 1e-3f);
+            ExpectNear(coping->GetUp(t), kUp, 1e-3f);
+            EXPECT_TRUE(Finds(p, kPipeReach, coping->gameObject(), "GrindSpline"));
+            // A rider above the pipe gets the place abreast of it; one past an end gets that end.
+            const glm::vec3 rider = p + glm::vec3(0.0f, 0.5f, -0.5f * back);
+            EXPECT_NEAR(coping->GetNearestParameter(rider), t, 1e-4f);
+            if (t == 0.0f) EXPECT_FLOAT_EQ(coping->GetNearestParameter(rider - 0.5f * kRight), 0.0f);
+            if (t == 1.0f) EXPECT_FLOAT_EQ(coping->GetNearestParameter(rider + 0.5f * kRight), 1.0f);
             // The surface under it: the deck just behind, already the transition just in front.
             const float x = std::clamp(p.x, -0.49f * kWidth, 0.49f * kWidth);
             RaycastHit hit;
@@ -169,7 +221,9 @@
             const GrindSpline* grind = collider->gameObject().GetComponent<GrindSpline>();
             ASSERT_NE(grind, nullptr) << collider->gameObject().name();
             EXPECT_EQ(grind->splineType, GrindSpline::SplineType::Coping);
-            EXPECT_NE(collider->gameObject().GetComponent<Spline>(), nullptr);
+            const Spline* coping = collider->gameObject().GetComponent<Spline>();
+            EXPECT_NE(coping, nullptr);
+            EXPECT_EQ(grind->Spline(), coping); // the one the rider will follow
             found.insert(collider->gameObject().name());
         }
         EXPECT_EQ(found, c.copings);
@@ -202,10 +256,18 @@
     glm::vec3 previous = coping->GetPosition(0.0f);
     constexpr int kSamples = 200;
     for (int i = 1; i <= kSamples; ++i) {
-        const glm::vec3 p = coping->GetPosition(static_cast<float>(i) / kSamples);
+        const float t = static_cast<float>(i) / kSamples;
+        const glm::vec3 p = coping->GetPosition(t);
         SCOPED_TRACE(i);
         EXPECT_NEAR(std::hypot(p.x, p.z), lipRadius, 2e-3f);
         EXPECT_NEAR(p.y, 0.02f, 1e-4f);
+        // The rider is led round the lip: level, across the radius, the way the samples go, head up.
+        const glm::vec3 tangent = coping->GetTangent(t);
+        EXPECT_NEAR(tangent.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(tangent, Normalize(glm::vec3(p.x, 0.0f, p.z))), 0.0f, 0.02f);
+        EXPECT_GT(glm::dot(tangent, Normalize(p - previous)), 0.99f);
+        ExpectNear(coping->GetUp(t), kUp, 1e-3f);
+        EXPECT_TRUE(Finds(p, kPipeReach, coping->gameObject(), "GrindSpline"));
         turned += SignedAngle({previous.x, 0, previous.z}, {p.x, 0, p.z}, kUp);
         previous = p;
     }
@@ -223,6 +285,56 @@
         EXPECT_LT(hit.point.y, -1.0f);
         ASSERT_TRUE(Down(0.0f, 0.0f, hit, Mask("Skate")));
         EXPECT_NEAR(hit.point.y, -2.5f, 1e-4f);
+    }
+}
+
+TEST(ParkRail, SurfaceOfTheRailIsAtItsSpline) {
+    Engine engine(ContentOptions());
+    ASSERT_NE(LoadPark(engine, "rail"), nullptr);
+    const Spline* rail = SplineOf("rail Rail");
+    ASSERT_NE(rail, nullptr);
+    // Straight down onto the rail: the place the rider would be put on is where the pipe was hit.
+    RaycastHit hit;
+    ASSERT_TRUE(Down(0.0f, 0.0f, hit, Mask("GrindSpline")));
+    EXPECT_EQ(hit.collider->gameObject().name(), "rail Rail");
+    const glm::vec3 nearest = rail->GetPosition(rail->GetNearestParameter(hit.point));
+    EXPECT_LT(glm::distance(nearest, hit.point), kPipeReach);
+}
+
+TEST(ParkGrindEdges, RiderSearchFindsTheBowlsCopingAndTheRail) {
+    // The rider's search of 10 m, from the bowl's floor and from the middle of the rail.
+    struct Case {
+        const char* scene;
+        const char* object;
+        glm::vec3 rider;
+        GrindSpline::SplineType type;
+        bool closed;
+    };
+    for (const Case& c :
+         {Case{"bowl", "bowl Coping", {0.0f, -2.0f, 0.0f}, GrindSpline::SplineType::Coping, true},
+          Case{"rail", "rail Rail", {0.0f, 0.5f, 0.0f}, GrindSpline::SplineType::Rail, false}}) {
+        SCOPED_TRACE(c.object);
+        Engine engine(ContentOptions());
+        ASSERT_NE(LoadPark(engine, c.scene), nullptr);
+        const Spline* edge = SplineOf(c.object);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->isClosed(), c.closed);
+        const GrindSpline* grind = edge->gameObject().GetComponent<GrindSpline>();
+        ASSERT_NE(grind, nullptr);
+        EXPECT_EQ(grind->splineType, c.type);
+        EXPECT_TRUE(Finds(c.rider, 10.0f, edge->gameObject(), "GrindSpline"));
+        EXPECT_FALSE(Finds(c.rider, 10.0f, edge->gameObject(), "Skate"));
+    }
+}
+
+TEST(ParkGrindEdges, EveryEdgeHasAFrameAndAPipeToGrind) {
+    for (const char* scene : {"halfpipe", "bowl", "rail", "Park"}) {
+        SCOPED_TRACE(scene);
+        Engine engine(ContentOptions());
+        ASSERT_NE(LoadPark(engine, scene), nullptr);
+        const std::vector<GrindSpline*> edges = FindObjectsOfType<GrindSpline>();
+        EXPECT_FALSE(edges.empty());
+        for (const GrindSpline* edge : edges) ExpectGrindable(*edge);
     }
 }
 
